Intensity stereo reads the left channel as if its short windows were grouped like the right's. When the two groupings differ, intensity bands on the right receive lines from the wrong windows and frequencies. They should receive the left channel's lines of the same window and frequency.

aacDecodeIntensity returns when the two channels have different window lengths, so two channels that are both short get through. It then hands left.spectrum to qorsDecodeIsStereo_AAC_32s together with num_window_groups and window_group_length of the right channel only. Both spectra are in grouped order at this point, and that order depends on each channel's own grouping. If the channels bring separate window data, which the check of winLen already allows for, the groupings can differ, and an index in the left spectrum then means another window and line than the same index in the right one.

Returning early, as for different window lengths, would be simpler, but it would leave the intensity bands of the right channel without a signal although the left channel holds it. I prefer to bring a copy of the left spectrum into the right channel's order. The library's deinterleaving already knows the band layout, so I need no table of short bands: I send line numbers through the right channel's deinterleave() and read from the result where each line of the window order stands in its grouped order. Both temporary channels use numSwb as max_sfb, so that lines above the coded bands are placed too. This relies on each group occupying the full room of its windows, which is probably so but still has to be checked against the library.

Take a left channel with all eight windows in one group, a right channel with eight groups of one, and a lowest band four lines wide. Index 4 of the left spectrum is line 0 of window 1, while index 4 of the right one is line 4 of window 0. Today the library pairs these two. With the reordering, the left value at index 4 goes to index 128, which is line 0 of window 1 in the right channel's order. Index 4 receives the left channel's line 4 of window 0, which stood at index 32.

I compare scale_factor_grouping, which has a meaning for short blocks only, so the condition asks isShort() first. Long blocks and short blocks of equal grouping still pass left.spectrum directly. The left channel stays const and keeps its order for its own later deinterleave(). The price is two temporary channels for each short pair whose groupings differ, even if it has no intensity band; I accept that for the simpler condition. A test should give both channels different groupings, put a distinct value on each left line, and compare the right channel's intensity bands window by window after deinterleaving. A second case with equal groupings should pin the present result.

@@ -45,6 +45,22 @@
     }
 }
 
+// The spectrum of a short block in the grouped order of another one. Line numbers that go through
+// the deinterleaving of `to` tell where each line stands in that order.
+std::array<Qor32s, AacChannel::kLines> regroup(const AacChannel& from, const AacChannel& to) {
+    AacChannel lines = from, places = to;
+    lines.ics.max_sfb = lines.info.numSwb;  // all lines, not only those of coded bands
+    places.ics.max_sfb = places.info.numSwb;
+    for (std::size_t k = 0; k < AacChannel::kLines; ++k)
+        places.spectrum[k] = static_cast<Qor32s>(k);
+    lines.deinterleave();
+    places.deinterleave();
+    std::array<Qor32s, AacChannel::kLines> result = {};
+    for (std::size_t k = 0; k < AacChannel::kLines; ++k)
+        result[places.spectrum[k]] = lines.spectrum[k];
+    return result;
+}
+
 }  // namespace
 
 std::span<const Qor32s> aacPredictedBands(int samplingRateIndex) {
@@ -253,7 +269,13 @@
     const QorAACIcsInfo& ics = right.ics;
     const auto& info = right.info;
     if (info.winLen != left.info.winLen) return;
-    qorsDecodeIsStereo_AAC_32s(left.spectrum.data(), right.spectrum.data(),
+    const Qor32s* source = left.spectrum.data();
+    std::array<Qor32s, AacChannel::kLines> regrouped;
+    if (right.isShort() && left.ics.scale_factor_grouping != ics.scale_factor_grouping) {
+        regrouped = regroup(left, right);
+        source = regrouped.data();
+    }
+    qorsDecodeIsStereo_AAC_32s(source, right.spectrum.data(),
                                right.scaleFactor.data(), right.codeBook.data(),
                                ics.num_window_groups, ics.window_group_length, ics.max_sfb,
                                info.samplingRateIndex, info.winLen);
